The stream test saves and loads every function's stream one at a time, but the only set it saves and loads holds the same REF stream three times. A set whose streams came back in the wrong order, or all with the state of one of them, would still pass. For every catalog function, check a set of streams that stand at different bars of different series: loaded back, each must continue its own series exactly as its original. Also check that a set cut short or with a flipped bit is refused, and that saving into a too-small buffer writes nothing.

The part of the byte form that matters most for a universe of instruments is the set: many streams of one function in one frame. The set built in the bytes test is `three[3] = {s, s, s}`, that is, one stream given three times. All three states in that frame are therefore equal, and no comparison made after loading can tell which position a state came from.

That leaves a whole class of mistakes invisible. A loader that reverses the order, or one that reads the first state and hands it out three times, gives three streams that each match `s`. The set also belongs to REF only, so a function whose state has another length never goes through the set path here. A wrong step from one state to the next would most likely show in exactly such functions.

The header says what a set should do. It holds streams of one function with the same parameters, names the function once, and then stores each stream's bar count and state. Nothing requires the streams to have seen equally many bars, and in real use they often have not. A useful test therefore needs streams that differ in both their series and their bar count.

I put the new check next to the per-function runs and not in the bytes test. `run_function` already walks the window classes, the SMA pairs and the `max_window` values, and its `fresh` lambda already builds inputs that suit each function. A hand-written list of a few functions in the bytes test would be shorter, but it would go stale when the catalog gains a row and would need its own input generation.

The new `run_set` takes three `Config` values and opens their streams on prefixes of `n / 2`, `0` and `n - 1` bars. The middle stream is empty, which is the state most likely to have special handling, and the last is one bar from its end. It saves the three as one frame, loads the frame, and requires the loaded set to save to the same bytes again.

It then takes each position separately. The loaded stream must have the bar count and the lag of its original, and saved alone it must give the bytes that the original gives alone. After that, both are fed the remaining bars of that position's series, and each return code and result has to agree bit for bit. For look-ahead streams, where the lag is above zero, the second output is compared as well.

Take a loader that swaps positions 0 and 2. With `{s, s, s}` both positions hold the same state, so the swap changes nothing that can be observed. With the new streams and n = 40, the prefixes are 20, 0 and 39. The stream loaded at position 0 then reports 39 bars where 20 are expected, and the check fails and names the function, its parameters and the prefix.

Now take a loader that hands out the first state three times. The present set cannot expose it for the same reason. Under the new check with n = 40, position 1 reports 20 bars where 0 are expected. If some mistake kept the counts right and mixed only the window contents, the comparison of the single-stream bytes would catch it, and the 20, 40 and 1 updates that follow would probably catch it too.

Very short series need a look. For n = 1 the prefixes are all 0, and for n = 2 they are 1, 0 and 1, so positions are not always told apart by bar count. These sizes still exercise empty and nearly empty states, and the longer ones settle the order. None of the prefixes is negative or above n as long as n is at least 1, so no clamping is needed.

The random series need some care. If the set drew from `g` and left it advanced, every later `run(c)` in the same function would get other series than it gets today. I therefore use the configuration that has just run as the first of the three, copy `g`, draw two more, and put `g` back. The next `fresh()` then starts where it would have started without the set. The cost is that a later run may see numbers that a set also used, which does no harm.

All the branches at the end of `run_function` repeat the pair `fresh(); run(c);`. Adding the set to each of them by hand would make that repetition longer and easy to miss in a future branch. One lambda, `run_fresh`, now does the draw, the single run and the set, and each branch only sets its parameters and calls it. `c.in` holds the last drawn series afterwards, but every branch draws again before it runs anything.

Refusals belong in the bytes test, where the small REF frame is at hand. `zv_stream_save_set` is documented to treat a short buffer as the single save does, so a buffer one byte short must give `ERR_SIZE_DISMATCH` and keep its filling. I then load every prefix of the frame and every copy with one bit flipped. Each must be refused with all three handles still NULL, since a set that hands out some of its streams would be worse than none.

For those damaged frames I require only a code other than `ERR_OK`. The header ties `ERR_STATE_TRUNCATED` to a prefix in its description of `zv_stream_load`. The set loader probably returns the same code, but that still has to be checked, and the point here is that nothing damaged gets in. The checksum covers head and payload, so a single flipped bit cannot pass as valid.

Failure paths should not crash the test or leak. If an open fails, that is recorded, the frame stays empty, and the load is recorded as failed with code -1. Each position is then reported as not loaded, and its updates are skipped. All handles start as NULL, and `zv_stream_close` accepts NULL, so both arrays can be closed without further conditions. The extra work per configuration is at most a few n updates on each side, which should be small next to the single-stream runs.

@@ -11,6 +11,8 @@
 //   * a copy taken midway continues exactly as the original;
 //   * a stream saved and loaded again before every bar continues exactly as
 //     the original, and saving what was loaded gives the same bytes;
+//   * streams of different series at different bars, saved as one set and
+//     loaded, each continue exactly as their own original;
 //   * look-ahead streams settle each bar once, to the whole-series value.
 // And the byte form refuses what it must: every truncation, every flipped
 // bit, another version, a frame of another count, a buffer too small.
@@ -58,6 +60,15 @@
     if (zv_stream_save(s, nullptr, 0, &size) != ERR_SIZE_DISMATCH) return {};
     Bytes b(size);
     if (zv_stream_save(s, b.data(), b.size(), &size) != ERR_OK || size != b.size()) return {};
+    return b;
+}
+
+// The same for `count` streams in one frame.
+Bytes save_set(zv_stream **set, int count) {
+    size_t size = 0;
+    if (zv_stream_save_set(set, count, nullptr, 0, &size) != ERR_SIZE_DISMATCH) return {};
+    Bytes b(size);
+    if (zv_stream_save_set(set, count, b.data(), b.size(), &size) != ERR_OK || size != b.size()) return {};
     return b;
 }
 
@@ -387,6 +398,58 @@
     }
 }
 
+// Three streams of one function with the same parameters, each on a series of
+// its own and at a bar of its own, saved as one set.  Loaded, each must be in
+// the state of the original at its position, and go on through the rest of
+// its series exactly as that original.
+constexpr int kSet = 3;
+
+void run_set(const std::vector<Config> &lanes) {
+    const int n = lanes[0].n;
+    const int prefixes[kSet] = {n / 2, 0, n - 1};
+    zv_stream *saved[kSet] = {}, *loaded[kSet] = {};
+    bool opened = true;
+    for (int k = 0; k < kSet; ++k) {
+        const Config &c = lanes[k];
+        const int params[2] = {c.N, c.M};
+        std::vector<const double *> hist;
+        for (const Series &s : c.in) hist.push_back(s.data());
+        Series out(n);
+        const int rc = zv_stream_open(&saved[k], c.f->name, params, c.f->ints, c.max_window,
+                                      hist.data(), prefixes[k], out.data());
+        check(rc == ERR_OK && saved[k] != nullptr, label(c, prefixes[k], -1) + ": open for a set");
+        opened = opened && saved[k] != nullptr;
+    }
+    const Bytes frame = opened ? save_set(saved, kSet) : Bytes();
+    const int rc = frame.empty() ? -1 : zv_stream_load_set(frame.data(), frame.size(), loaded, kSet);
+    check(rc == ERR_OK, label(lanes[0], prefixes[0], -1) + ": load of a set, code " + std::to_string(rc));
+    if (rc == ERR_OK) {
+        check(save_set(loaded, kSet) == frame,
+              label(lanes[0], prefixes[0], -1) + ": saving the loaded set gives other bytes");
+    }
+    for (int k = 0; k < kSet; ++k) {
+        const Config &c = lanes[k];
+        const std::string where = ": position " + std::to_string(k) + " of a set";
+        check(loaded[k] != nullptr, label(c, prefixes[k], -1) + where + ": not loaded");
+        if (loaded[k] == nullptr) continue;
+        const int64_t lag = zv_stream_lag(saved[k]);
+        check(zv_stream_bars(loaded[k]) == prefixes[k] && zv_stream_lag(loaded[k]) == lag,
+              label(c, prefixes[k], -1) + where + ": bars or lag");
+        check(save(loaded[k]) == save(saved[k]), label(c, prefixes[k], -1) + where + ": other state");
+        double bar[3];
+        for (int t = prefixes[k]; t < n; ++t) {
+            for (size_t j = 0; j < c.in.size(); ++j) bar[j] = c.in[j][t];
+            double a[2] = {-1.0, -1.0}, b[2] = {-2.0, -2.0};
+            const int ra = zv_stream_update(saved[k], bar, a);
+            const int rb = zv_stream_update(loaded[k], bar, b);
+            check(ra == ERR_OK && rb == ra && same(b[0], a[0]) && (lag == 0 || same(b[1], a[1])),
+                  label(c, prefixes[k], t) + where + ": " + hex(b[0]) + " original " + hex(a[0]));
+        }
+    }
+    for (zv_stream *s : saved) zv_stream_close(s);
+    for (zv_stream *s : loaded) zv_stream_close(s);
+}
+
 // Windows of every class for a function with one integer window.
 std::vector<int> windows_for(const Fn &f, int n) {
     std::vector<int> all = {0, 1, 2, 3, 5, 9, n - 1, n, n + 4};
@@ -423,29 +486,39 @@
             c.in.push_back(g.values(n));
         }
     };
+    // Fresh series run alone, then in a set with two more.  g is put back
+    // after drawing those two, so the series run alone do not depend on them.
+    auto run_fresh = [&]() {
+        fresh();
+        run(c);
+        const Gen kept = g;
+        std::vector<Config> lanes = {c};
+        while (lanes.size() < static_cast<size_t>(kSet)) {
+            fresh();
+            lanes.push_back(c);
+        }
+        g = kept;
+        run_set(lanes);
+    };
     if (f.kind == 'w') {
         for (int N : windows_for(f, n)) {
             c.N = N;
-            fresh();
-            run(c);
+            run_fresh();
         }
     } else if (f.kind == 's') {
         const int pairs[][2] = {{3, 1}, {5, 2}, {1, 1}, {0, 1}, {0, 0}, {4, 6}, {2, -1}, {20, 3}};
         for (const auto &p : pairs) {
             c.N = p[0];
             c.M = p[1];
-            fresh();
-            run(c);
+            run_fresh();
         }
     } else if (per_bar(f)) {
         for (int mw : {0, 1, 4, n + 1}) {
             c.max_window = mw;
-            fresh();
-            run(c);
+            run_fresh();
         }
     } else {
-        fresh();
-        run(c);
+        run_fresh();
     }
 }
 
@@ -559,6 +632,24 @@
     check(zv_stream_save_set(three, 3, nullptr, 0, &size) == ERR_SIZE_DISMATCH, "size of a set");
     Bytes set(size);
     check(zv_stream_save_set(three, 3, set.data(), set.size(), &size) == ERR_OK, "set saved");
+    Bytes tight(set.size() - 1, 0xAB);
+    check(zv_stream_save_set(three, 3, tight.data(), tight.size(), &size) == ERR_SIZE_DISMATCH &&
+              Bytes(tight.size(), 0xAB) == tight,
+          "a buffer one byte short of a set is left as it was");
+    // A set cut short or with a flipped bit gives none of its streams.
+    zv_stream *bad[3] = {nullptr, nullptr, nullptr};
+    for (size_t n = 0; n < set.size(); ++n) {
+        const int rc = zv_stream_load_set(set.data(), n, bad, 3);
+        check(rc != ERR_OK && !bad[0] && !bad[1] && !bad[2],
+              "prefix of " + std::to_string(n) + " bytes of a set accepted");
+    }
+    for (size_t bit = 0; bit < 8 * set.size(); ++bit) {
+        Bytes m = set;
+        m[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        const int rc = zv_stream_load_set(m.data(), m.size(), bad, 3);
+        check(rc != ERR_OK && !bad[0] && !bad[1] && !bad[2],
+              "bit " + std::to_string(bit) + " of a set flipped, accepted");
+    }
     check(zv_stream_load(set.data(), set.size(), &r) == ERR_SIZE_DISMATCH && r == nullptr,
           "a set of three loaded as one");
     zv_stream *got[4] = {nullptr, nullptr, nullptr, nullptr};
